In the search tests, the expected telephones for an empty name answer are chosen by position, so adding a telephone to the table could silently change which one is excluded. Make the expectation state which telephone has no office name, and express the matching postal-code expectation the same way.

The row for an empty name answer expects `kAllTels.mid(0, 7)`. That slice is right only because the telephone of the office with a null name happens to sort last among eight entries, a fact that a comment beside `kAllTels` has to explain. The row for a cancelled code search has the same need, a full list minus the one record whose column is null, but it meets it differently: it copies `kAllStreets` into a mutable local `withCode` and removes "Place Neuve" from it. So one idea is written in two ways, and the telephone version hides which entry is meant.

I settle on naming the excluded entry in both rows, through a small `without` helper in the anonymous namespace. It takes the list by value, so the shared constants stay untouched, and it returns the remaining entries in their order. Copying the `withCode` pattern for telephones would also name the entry, but it would put a second mutable local in the middle of the data table. Keeping the slice and computing its length from the list size would still depend on the null office sorting last.

With the present data the expectations do not change. `kAllTels.mid(0, 7)` gives "0700 11 01" through "0700 31 07", and `without(kAllTels, "0700 99 99")` gives the same seven. The difference appears if the directory grows: with "0700 40 08" inserted before the last entry for a named office, the slice still stops at "0700 31 07" and wrongly drops the new telephone, while the named exclusion keeps it. For streets, `without(kAllStreets, "Place Neuve")` yields the same seven names as `withCode`.

A misspelt entry would remove nothing, but the expectation would then hold all eight values and the row would fail against the seven that the query returns, so the helper needs no check of its own. The comments that speak of the last entry and the eighth telephone have to change too, because position no longer matters. The prompts, query texts and row names stay as they are, and these two data rows already pin the result.

@@ -23,8 +23,15 @@
     return kind == "tel" ? "TEL" : "ADRESSE";
 }
 
-// Every telephone in the generated TELE table, in sorted order. The last entry belongs to the
-// office whose name is null, so kAllTels.mid(0, 7) is every telephone with a named office.
+// The list without the entries equal to item, the others in their order.
+QStringList without(QStringList list, const QString &item)
+{
+    list.removeAll(item);
+    return list;
+}
+
+// Every telephone in the generated TELE table, in sorted order. "0700 99 99" belongs to the
+// office whose name is null, which the name search below leaves out of its empty case.
 const QStringList kAllTels{"0700 11 01", "0700 11 02", "0700 12 03", "0700 31 04",
                            "0700 31 05", "0700 31 06", "0700 31 07", "0700 99 99"};
 // Every street in QRT. "Place Neuve" is the one row without a postal code, which the code search
@@ -264,9 +271,9 @@
     QTest::newRow("tel name, a postal code finds nothing") << "tel" << "Command9" << false << "16010" << byName
         << " SELECT * FROM TELE  where  AGENCE like '16010%'" << QStringList();
     // An empty answer that is not a cancel also gives '%'. LIKE never matches the null AGENCE, so
-    // the eighth telephone is left out.
+    // the telephone of the office without a name is left out.
     QTest::newRow("tel name, empty: every named office") << "tel" << "Command9" << false << "" << byName
-        << " SELECT * FROM TELE  where  AGENCE like '%'" << kAllTels.mid(0, 7);
+        << " SELECT * FROM TELE  where  AGENCE like '%'" << without(kAllTels, "0700 99 99");
 
     const QString byStreet = "Entrer le nom Quartier ou de Rue svp ";
     const QString byCode = "Entrer le Code Postale svp ";
@@ -290,10 +297,8 @@
         << QStringList{"Cité des Oliviers", "Rue Basse", "Rue de l'Église"};
     // Cancel on the code search gives CPOSTALE like '%', which skips the street whose code is
     // null.
-    QStringList withCode = kAllStreets;
-    withCode.removeAll("Place Neuve");
     QTest::newRow("adr code, cancel: every row with a code") << "adr" << "Command9" << true << "" << byCode
-        << " SELECT * FROM QRT  where  CPOSTALE like '%'" << withCode;
+        << " SELECT * FROM QRT  where  CPOSTALE like '%'" << without(kAllStreets, "Place Neuve");
 }
 
 void TestSearchWindows::search()
